The benchmark writes its best-of-N timing code out twice, once for the frame-by-frame path and once for the chunked path. The two copies can drift apart and make the two figures incomparable. Keep the measuring rules in one place, with the printed JSON fields unchanged.

The decode measurement and the parse measurement follow the same recipe. Each starts its best value at 1e30, loops `repeat` times, builds fresh receive state, reads the clock, does the work, and keeps the smaller of the old best and the elapsed seconds. Only the work between the two clock readings and the setup before them differ: the parse loop also builds a `ParserState` and resets `parsed`. The program exists to set `decode_seconds` beside `parse_seconds`, so a change made to just one copy, such as a warm-up round, would quietly skew the comparison.

I put the recipe into a function template, `best_seconds`, which takes the round count and a callable. The state needs care: at present `SigningState` and `ParserState` are constructed before `t0` and destroyed after the closing clock reading, so neither cost is counted. A helper that merely timed a callable would either pull that construction into the measurement or leave the loop and the state duplicated at both call sites. So `best_seconds` builds both states itself and passes them by reference. The decode callable ignores the `ParserState`, which is built before the clock starts. Taking the callable as a template parameter also avoids the indirect call that `std::function` would add to the timed region.

One detail does move: `parsed = 0` now runs just after the clock starts instead of just before it. It is a single assignment per round, so I accept it rather than complicate the helper. The reset itself has to stay, because `parsed` reports the count of one round, while `check` accumulates over every round of both paths.

With `--repeat 3` on a stream of 10 frames that all parse, `parsed` is 10 and `check` covers three decode rounds plus three parse rounds, under the present code and the new code alike. With `--repeat 0` neither loop body runs, so both times stay at 1e30, and `parsed` and `check` stay at 0 in both versions. A check on this should compare `frames`, `parsed` and `check` for a fixed stream and leave the timings out, since they vary between runs. An exception from `decode` or `parse_into` still propagates out of `main`, because the helper catches nothing.

@@ -19,6 +19,21 @@
 
 using namespace tarvik::orvo::mavlink;
 using Clock = std::chrono::steady_clock;
+
+// The fewest seconds one call of `run` takes over `repeat` rounds. Every round gets fresh
+// receive state, built before the clock starts and destroyed after it is read.
+template <class Run>
+double best_seconds(int repeat, Run&& run) {
+  double best = 1e30;
+  for (int r = 0; r < repeat; ++r) {
+    ParserState p;
+    SigningState s;
+    auto t0 = Clock::now();
+    run(p, s);
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  return best;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -45,32 +60,23 @@
   }
 
   std::int64_t check = 0;
-  double decode_best = 1e30;
-  for (int r = 0; r < repeat; ++r) {
-    SigningState s;
-    auto t0 = Clock::now();
+  double decode_best = best_seconds(repeat, [&](ParserState&, SigningState& s) {
     for (auto f : frames) {
       Message m = decode(f, s);
       check += m.msg_id() + static_cast<std::int64_t>(m.fields.size());
     }
-    decode_best = std::min(decode_best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  });
 
-  double parse_best = 1e30;
   std::size_t parsed = 0;
-  for (int r = 0; r < repeat; ++r) {
-    ParserState p;
-    SigningState s;
+  double parse_best = best_seconds(repeat, [&](ParserState& p, SigningState& s) {
     parsed = 0;
-    auto t0 = Clock::now();
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       std::size_t n = std::min(chunk, stream.size() - at);
       parsed += parse_into(p, s, std::span<const std::uint8_t>(stream.data() + at, n), [&check](ParseResult&& res) {
         check += std::get<Message>(res).msg_id();
       });
     }
-    parse_best = std::min(parse_best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  });
 
   std::printf("{\"frames\": %zu, \"parsed\": %zu, \"decode_seconds\": %.9f, \"parse_seconds\": %.9f, \"check\": %lld}\n",
               frames.size(), parsed, decode_best, parse_best, static_cast<long long>(check));
